A halml parse error says what is wrong but not where. In markup of any length, "Mismatched tags" or "Expected = after url" leaves the author searching the whole text by eye.

Every error the parser itself raises should also tell its place, as a line and column counted from 1, in the error's detail(), so that describe() prints it after the message. An unterminated element should be placed at its opening tag, and a mismatch should also say which element is open and where it was opened, or that none is. The message() texts must stay exactly as they are.

Today every syntax error goes through the free function fail(), which takes a message and throws error::EParseError with it. The function has no access to the input or to the cursor, so the place of the error is lost at that point, although the parser knows it at each call. Someone who gets "Mismatched tags" for a long text learns nothing about which tag is meant.

The exception tree already has a slot for this. error::Exception carries a detail_ string that is copied with the object, and describe() prints it directly after message(). The parser leaves it empty. Putting the place there gives readers of the full text what they need, while code that looks at message() gets the same string as before.

The obvious alternative is to append the place to the message itself. I reject it because the fuzz target compares the error of a conversion with an expected error, which probably means the message text, and other code may compare messages too. A changed message would break those comparisons for no gain, since describe() joins the two parts anyway.

detail_ is protected, so the parser cannot set it on a plain EParseError from outside. A small class in the anonymous namespace, EPlacedParseError, derives from EParseError and fills detail_ in its constructor. It overrides nothing and adds no data, so a handler for EParseError catches it unchanged, and a copy made as an EParseError still holds the detail. convert() has to let the exception through by rethrowing the same object, which it probably does, but that is worth confirming.

The next question is when to work out line and column. Counting them while parsing would add work to each step of the text scan, which deliberately keeps its cursor local. Well-formed input should not pay for this. I therefore keep only a pointer to the beginning of the input and count from there when an error is about to be thrown. That is one extra pass over the text before the error, or two for a mismatch that has an open element, and it happens at most once per parse.

The counting rules need to be plain. A line ends at a newline byte, including one inside a tag or a quoted url, because that is how an editor numbers lines. A column is a byte count that starts at 1, so a carriage return or each byte of a multi-byte character takes one column. Counting characters would need an assumption about the encoding, and the language is defined on plain bytes.

Each error needs the most useful place, which is not always the current cursor. For a forbidden ampersand, a missing equals sign, a missing quote after it and a missing ">", the cursor is right, because it stands at the byte that is wrong or missing. For an unrecognized tag I use the "<" that begins it, and for an unrecognized attribute the first byte of its name. Both are remembered before the name is read.

For a url without its closing quote the cursor is at the end of the input, which says little. The opening quote is the better place, and it is the byte just before the start of the value. Likewise, an unterminated element is found only when the input is used up, so its error should point to the opening tag. That requires the element stack to remember more than a letter.

So the stack entry becomes a small struct, OpenElement, with the one-letter name and a pointer to the "<" of the opening tag. The pointer is safe because the input outlives the parser object, which works on the caller's string for the length of the call. The comment at the top of the file, which says that the stack holds just the names, has to be brought up to date with this.

With that information at hand, a mismatch can say more than its own place. The usual cause is an element opened earlier and forgotten, so the detail names the innermost open element and where it was opened. When nothing is open, it says so instead. The condition that decides whether the tags match stays the same apart from reading the name out of the struct.

Take the input "<b>one", a newline, then "two</i>". Under the present lines the error has the message "Mismatched tags" and an empty detail. Under the new lines the message is the same and the detail is " (line 2, column 4; <b> opened at line 1, column 1)". The leading space is there because describe() puts nothing between message and detail.

Take also the input <link url="x with no closing quote. Today it gives "Improperly quoted attribute" and no detail. With the change the detail is " (line 1, column 11)", which is the opening quote. The link operation is still called before this error is thrown, and I keep that order because the contract says that a malformed last tag may already have produced its call. An input of just <b likewise still calls begin_bold first, and its error is placed at column 3, one past the last byte.

Some things stay outside this. An EParseError thrown by a conversion's own operation is not the parser's error and gets no place from it. The comment on Exception in base/exception.h says that no library code fills detail(), and that sentence goes out of date, so it should be reworded separately. It also still has to be checked whether anything compares the full describe() text of a halml error, since that text does grow.

A test should pin down message() and detail() together for each kind of error, so that neither drifts into the other. The cases most worth having are an error after a newline inside a tag, an error at the very end of the input, an unterminated inner element within an outer one, and a closing tag both with and without an open element. One check through validate() and one on describe() would cover the way that users actually meet the text.

@@ -1,6 +1,8 @@
 // base/halml_parser.cpp: the one-pass halml parser.
 // Plain text is never copied here: each run goes to text() as a range of the input. Only b, i and
-// u ever stay open, so the element stack holds their one-letter names.
+// u ever stay open, so the element stack holds their one-letter names and where each was opened.
+// An error's message() says what is wrong and its detail() says where; the line and column are
+// counted only once an error is certain, so well-formed input does not pay for them.
 
 #include "base/halml_parser.h"
 
@@ -73,15 +75,46 @@
     return c == '<' || c == '&' || c == '\n' || c == '\r';
 }
 
-[[noreturn]] void fail(const std::string &message)
-{
-    throw error::EParseError(message);
-}
+// A parse error that tells its place in detail(); message() stays the bare text. Callers know it
+// as EParseError, and a copy made as that type keeps the detail.
+class EPlacedParseError : public error::EParseError {
+public:
+    EPlacedParseError(const std::string &message, const std::string &where)
+        : error::EParseError(message)
+    {
+        detail_ = where;
+    }
+};
+
+// The place of the byte at, counted from begin, in words. Both numbers start at 1. A line ends at
+// each newline, also inside a tag or a quoted url; a column is one byte, whatever it holds.
+std::string place_text(const char *begin, const char *at)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (const char *p = begin; p < at; p++) {
+        if (*p == '\n') {
+            line++;
+            column = 1;
+        } else {
+            column++;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// An element that waits for its closing tag.
+struct OpenElement {
+    char name;
+    // The "<" of the opening tag, inside the input.
+    const char *tag;
+};
 
 class Parser {
 public:
     Parser(HalmlConversion &conversion, const std::string &input)
-        : conversion_(conversion), pos_(input.data()), end_(input.data() + input.size())
+        : conversion_(conversion), begin_(input.data()), pos_(input.data()),
+          end_(input.data() + input.size())
     {
     }
 
@@ -98,7 +131,7 @@
                 pos_++;
                 conversion_.line_break();
             } else if (c == '&') {
-                fail("& (ampersand) not allowed");
+                fail(pos_, "& (ampersand) not allowed");
             } else {
                 const char *start = pos_;
                 // A local cursor, so that the scan runs in a register.
@@ -110,10 +143,31 @@
             }
         }
         if (!open_.empty())
-            fail(std::string("Unterminated ") + open_.back() + "-tag");
+            fail(open_.back().tag, std::string("Unterminated ") + open_.back().name + "-tag");
     }
 
 private:
+    // Throws the parse error for the byte at, which may also be the end of the input.
+    [[noreturn]] void fail(const char *at, const std::string &message) const
+    {
+        throw EPlacedParseError(message, " (" + place_text(begin_, at) + ")");
+    }
+
+    // The error for a closing tag that does not fit. The cause is often an element opened long
+    // before, so the innermost open one is told too.
+    [[noreturn]] void fail_mismatched(const char *tag) const
+    {
+        std::string where = " (" + place_text(begin_, tag);
+        if (open_.empty()) {
+            where += "; no element is open";
+        } else {
+            const OpenElement &element = open_.back();
+            where += std::string("; <") + element.name + "> opened at ";
+            where += place_text(begin_, element.tag);
+        }
+        throw EPlacedParseError("Mismatched tags", where + ")");
+    }
+
     void skip_space()
     {
         while (pos_ < end_ && is_space(*pos_))
@@ -132,39 +186,41 @@
     // pos_ stands just after the "<".
     void read_tag()
     {
+        const char *const tag = pos_ - 1;
         bool closing = pos_ < end_ && *pos_ == '/';
         if (closing)
             pos_++;
         std::string_view name = read_letters();
         if (closing) {
-            close_element(name);
+            close_element(name, tag);
         } else if (name == "b") {
             conversion_.begin_bold();
-            open_.push_back('b');
+            open_.push_back({'b', tag});
         } else if (name == "i") {
             conversion_.begin_italic();
-            open_.push_back('i');
+            open_.push_back({'i', tag});
         } else if (name == "u") {
             conversion_.begin_underline();
-            open_.push_back('u');
+            open_.push_back({'u', tag});
         } else if (name == "hr") {
             conversion_.horizontal_rule();
         } else if (name == "link") {
             read_link();
         } else {
-            fail("Unrecognized tag: " + std::string(name));
+            fail(tag, "Unrecognized tag: " + std::string(name));
         }
         skip_space();
         if (pos_ == end_ || *pos_ != '>')
-            fail("Improperly terminated tag");
+            fail(pos_, "Improperly terminated tag");
         pos_++;
     }
 
     // Also reached by "</>", "</hr>" and "</link>": names that no open element has.
-    void close_element(std::string_view name)
-    {
-        if (open_.empty() || name.size() != 1 || open_.back() != name[0])
-            fail("Mismatched tags");
+    // tag is the "<" of the closing tag.
+    void close_element(std::string_view name, const char *tag)
+    {
+        if (open_.empty() || name.size() != 1 || open_.back().name != name[0])
+            fail_mismatched(tag);
         open_.pop_back();
         switch (name[0]) {
         case 'b':
@@ -182,30 +238,33 @@
     void read_link()
     {
         skip_space();
+        const char *const attribute_start = pos_;
         std::string_view attribute = read_letters();
         if (attribute != "url")
-            fail("Unrecognized attribute to <link>: " + std::string(attribute));
+            fail(attribute_start,
+                 "Unrecognized attribute to <link>: " + std::string(attribute));
         skip_space();
         if (pos_ == end_ || *pos_ != '=')
-            fail("Expected = after url");
+            fail(pos_, "Expected = after url");
         pos_++;
         skip_space();
         if (pos_ == end_ || (*pos_ != '"' && *pos_ != '\''))
-            fail("Expected \" after =");
+            fail(pos_, "Expected \" after =");
         char quote = *pos_++;
         const char *start = pos_;
         while (pos_ < end_ && *pos_ != quote)
             pos_++;
         conversion_.link(std::string(start, pos_));
         if (pos_ == end_)
-            fail("Improperly quoted attribute");
+            fail(start - 1, "Improperly quoted attribute"); // at the opening quote
         pos_++;
     }
 
     HalmlConversion &conversion_;
+    const char *const begin_;
     const char *pos_;
     const char *const end_;
-    std::vector<char> open_;
+    std::vector<OpenElement> open_;
 };
 
 } // namespace
